The MIDI & Sync Setup dialog gives no way to put one of its groups back to its default settings. Someone who has experimented with the SysEx, MIDI Thru or external sync choices has to remember each default and pick it again by hand. Give each of the three groups a button that restores that group's defaults in the open dialog, and leaves the other two groups and the Sound Held Notes check as they are shown. As with any other choice in the dialog, the restored values should take effect only on OK, and Enter should still mean OK.

The dialog builds three group boxes over one MidiSyncDialog model, and none of them offers a way back to the defaults. SysexBox ends with its port list, ThruBox ends with the Process First check, and SyncBox ends with the frame type list. To undo an experiment, the user has to know what each control was set to originally, and nothing in these boxes says so.

The defaults already exist as data. MidiSyncValues initialises every member: transmitSysex is 1, sysexMode and sysexPort are 0, midiThru is 0, thruChannel is 65533 for the input's own channel, and frameRate is 3. SystemSettings starts the same members at the same values. A default-constructed MidiSyncValues is therefore the right source, and I do not need to repeat any of those numbers here.

I want one button per group rather than one for the whole dialog. The groups are independent subjects, and someone who has spoiled the sync settings should not lose a working thru channel. The Sound Held Notes check sits outside the three boxes and is a single click to change, so it gets no button and no reset touches it.

The natural route through the model is the pair of functions the dialog already uses at its two ends. StoreMidiSync turns what the dialog shows into values, and OpenMidiSync turns values and port names into a model. A click can therefore store the current choices, overwrite only one group's members, and open the model again. Setting the individual controls in the model instead would repeat the mapping between values and control ids that those two functions own, such as which radio stands for which sysexMode.

ModelDialog keeps a reference to model.model, so the new contents have to be assigned into the same MidiSyncDialog object and not placed in a second one. Assignment keeps that reference good. This relies on DialogModel being an ordinary assignable value, which it probably is, since OpenMidiSync returns it inside a struct by value. After the assignment I run MidiSyncCommand for the enabling rules and then Refresh, so that the widgets show the result. OpenMidiSync may already apply those rules, but running them again does no harm.

ModelDialog also has a Button helper that binds a push button to a control id. I do not use it, because the ids live in a shared header and the model has no control for these buttons. Refresh shows enabled states from the model, so an id the model does not know could probably leave the button greyed. A plain QPushButton connected to a lambda avoids the question, and the lambda does the same work that would follow a bound button: the command, then the refresh.

A plain push button inside a QDialog has one trap. It is an auto-default button, so Enter would press it whenever it has the focus, while ModelDialog promises that Enter is OK. Calling setAutoDefault(false) keeps that promise, and Space and the mouse still press the button. Each button is created last in its box, so it should also come after that box's other controls in the tab order.

The lambda holds references to the dialog, the model and the port names, so lifetimes matter. In RunMidiSyncSetup the names are at present a temporary passed straight to OpenMidiSync, which is not enough for a later click. I keep them in a local declared before the model, and both are declared before the ModelDialog. They are therefore destroyed after the dialog and its buttons. Reusing that one vector also means that the port lists are rebuilt with the same names they opened with.

Take a dialog that shows sysexMode 2, sysexPort 3, midiThru 1 and thruChannel 5. At present, getting the SysEx group back means choosing the When the File is Opened radio and the list entry for port 0 by hand. With the new button, one click gives transmitSysex 1, sysexMode 0 and sysexPort 0, while midiThru stays 1 and thruChannel stays 5. If the thru button is pressed instead, midiThru becomes 0 and thruChannel becomes 65533, and sysexMode 2 and sysexPort 3 remain.

Nothing reaches the application on a click, because the lambda only changes the local model. OK still passes through CommitMidiSync with StoreMidiSync(model), and Cancel still goes to CancelMidiSync with the application's settings unchanged. Pressing a button on a group that already shows its defaults produces the same values again, so I leave the buttons enabled all the time. Greying a button straight after its own click would also move the keyboard focus away from it.

The captions name their groups, since three buttons that all read Defaults would be hard to tell apart for someone using a screen reader. Each has its own mnemonic letter: V for System Exclusive, U for Thru and L for Sync. None of these letters is marked in the captions right beside the buttons. Every button takes a new last row across both grid columns and is aligned to the right, so no existing control moves to another row. The boxes only become one row taller.

A test should change values in all three groups, press one button, accept the dialog, and check that only that group's members equal those of a default MidiSyncValues. Doing this once for each button guards against a member left out of a reset, or put in the wrong one. A second case should press a button and then cancel, and expect the application's settings to be unchanged. A third should give a button the focus, press Enter, and expect the dialog to be accepted with the group's values as they were shown.

@@ -9,6 +9,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dialog_commit.h"
@@ -33,7 +36,51 @@
   grid->addWidget(list, row, 1);
 }
 
-QGroupBox* SysexBox(ModelDialog& d) {
+// Puts the members that one group box shows back to `defaults` and leaves the others alone.
+using GroupReset = void (*)(MidiSyncValues& values, const MidiSyncValues& defaults);
+
+void ResetSysex(MidiSyncValues& values, const MidiSyncValues& defaults) {
+  values.transmitSysex = defaults.transmitSysex;
+  values.sysexMode = defaults.sysexMode;
+  values.sysexPort = defaults.sysexPort;
+}
+
+void ResetThru(MidiSyncValues& values, const MidiSyncValues& defaults) {
+  values.midiThru = defaults.midiThru;
+  values.thruPort = defaults.thruPort;
+  values.thruChannel = defaults.thruChannel;
+  values.thruProcessFirst = defaults.thruProcessFirst;
+}
+
+void ResetSync(MidiSyncValues& values, const MidiSyncValues& defaults) {
+  values.transmitSync = defaults.transmitSync;
+  values.syncPort = defaults.syncPort;
+  values.syncType = defaults.syncType;
+  values.frameRate = defaults.frameRate;
+}
+
+// The button that restores one group's defaults. It changes the model only, so the app sees
+// nothing of it before OK. `model` and `portNames` must outlive the dialog.
+QPushButton* DefaultsButton(ModelDialog& d, MidiSyncDialog& model,
+                            const std::vector<std::string>& portNames, const QString& text,
+                            GroupReset reset) {
+  auto* button = new QPushButton(text, &d);
+  // Enter stays OK even while this button has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &d, [&d, &model, &portNames, reset] {
+    // The other groups keep what the dialog shows now, not what it opened with.
+    MidiSyncValues values = StoreMidiSync(model);
+    reset(values, MidiSyncValues{});
+    // Assigned in place, because the dialog holds a reference to the model.
+    model = OpenMidiSync(values, portNames);
+    MidiSyncCommand(model);
+    d.Refresh();
+  });
+  return button;
+}
+
+QGroupBox* SysexBox(ModelDialog& d, MidiSyncDialog& model,
+                    const std::vector<std::string>& portNames) {
   // Each box gets its own button group, so its radios exclude only each other. On a click,
   // ModelDialog::Radio writes every radio of the group back into the model.
   auto* timing = d.Group();
@@ -49,10 +96,14 @@
   grid->addWidget(d.Radio(kSysexWhenOpened, QStringLiteral("&When the File is Opened"), timing), 3,
                   0, 1, 2);
   ListRow(d, grid, 4, kSysexPortLabel, QStringLiteral("Por&t:"), kSysexPort);
+  grid->addWidget(DefaultsButton(d, model, portNames,
+                                 QStringLiteral("System Exclusi&ve Defaults"), ResetSysex),
+                  5, 0, 1, 2, Qt::AlignRight);
   return GroupBox(&d, QStringLiteral("System Exclusive"), grid);
 }
 
-QGroupBox* ThruBox(ModelDialog& d) {
+QGroupBox* ThruBox(ModelDialog& d, MidiSyncDialog& model,
+                   const std::vector<std::string>& portNames) {
   // On and Off share one group and sit side by side in a nested row that spans both grid columns.
   auto* onOff = d.Group();
   auto* grid = new QGridLayout;
@@ -63,10 +114,14 @@
   ListRow(d, grid, 1, kThruChannelLabel, QStringLiteral("Cha&nnel:"), kThruChannel);
   ListRow(d, grid, 2, kThruPortLabel, QStringLiteral("Po&rt:"), kThruPort);
   grid->addWidget(d.Check(kThruProcessFirst, QStringLiteral("Process F&irst")), 3, 0, 1, 2);
+  grid->addWidget(
+      DefaultsButton(d, model, portNames, QStringLiteral("Thru Defa&ults"), ResetThru), 4, 0, 1, 2,
+      Qt::AlignRight);
   return GroupBox(&d, QStringLiteral("MIDI Thru"), grid);
 }
 
-QGroupBox* SyncBox(ModelDialog& d) {
+QGroupBox* SyncBox(ModelDialog& d, MidiSyncDialog& model,
+                   const std::vector<std::string>& portNames) {
   // This group is kept apart from the system exclusive timing group, so choosing MIDI Sync or Time
   // Code leaves the timing radios untouched.
   auto* kind = d.Group();
@@ -76,6 +131,9 @@
   grid->addWidget(d.Radio(kMidiClockSync, QStringLiteral("MIDI &Sync"), kind), 2, 0, 1, 2);
   grid->addWidget(d.Radio(kTimeCodeSync, QStringLiteral("MIDI Time Co&de"), kind), 3, 0, 1, 2);
   ListRow(d, grid, 4, kFrameTypeLabel, QStringLiteral("T&ype:"), kFrameType);
+  grid->addWidget(
+      DefaultsButton(d, model, portNames, QStringLiteral("Sync Defau&lts"), ResetSync), 5, 0, 1, 2,
+      Qt::AlignRight);
   return GroupBox(&d, QStringLiteral("External Sync"), grid);
 }
 
@@ -85,7 +143,10 @@
   AppRec& app = env.app;
   // The model starts from the app's current MIDI & Sync values and the output port names. The
   // command lambda ignores the control id and runs MidiSyncCommand after any change.
-  MidiSyncDialog model = OpenMidiSync(MidiSyncValuesOf(app), OutputPortNames(app));
+  // The names are kept because the groups' defaults buttons open the model anew with them. Both
+  // are declared before the dialog, whose buttons refer to them.
+  const std::vector<std::string> portNames = OutputPortNames(app);
+  MidiSyncDialog model = OpenMidiSync(MidiSyncValuesOf(app), portNames);
   ModelDialog d(
       env.parent, DialogTitle(kDialogMidiSync), model.model,
       [&](int) { return MidiSyncCommand(model); }, env.help);
@@ -93,12 +154,12 @@
   d.ZoomFrom(env.zoomCanvas);
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(SysexBox(d));
-  left->addWidget(ThruBox(d));
+  left->addWidget(SysexBox(d, model, portNames));
+  left->addWidget(ThruBox(d, model, portNames));
   columns->addLayout(left);
   // The sync box is top-aligned so it keeps its own height beside the two stacked boxes on the
   // left.
-  columns->addWidget(SyncBox(d), 0, Qt::AlignTop);
+  columns->addWidget(SyncBox(d, model, portNames), 0, Qt::AlignTop);
   auto* all = new QVBoxLayout(&d);
   all->addLayout(columns);
   all->addWidget(d.Check(kSoundHeldNotes,
